Choosing a new maximum scale for full screen only opens the dialog. The command does nothing with the value afterwards, so a picture already in full screen keeps its old size, while the neighbouring ignore-ratio toggle takes effect immediately. Please make a new limit count as soon as the dialog closes, including while the game is paused. The mode should not be applied again when the limit is unchanged or when the new one leaves the picture the same size, as in a window or with stretching on. The ignore-ratio toggle should keep behaving as it does.

The handler for cmd::FullScreenMaxScale has a single step: if the showDialog hook is set, it opens CommandDialog::FullScreenMaxScale and returns. The dialog stores the parsed number in appCore.fsMaxScale, but the command never looks at that field. The next item, cmd::FullScreenIgnoreRatio, shows what is missing. Its handler applies the unchanged video mode again and then blanks the display, because a new stretch setting only counts once the mode has been fitted again. The scale limit feeds into the same fitting, so it needs the same treatment.

Take a 240 x 160 game in a 1920 x 1080 full-screen mode without stretching and with no limit. The smaller ratio is 6.75, so the picture is 1620 x 1080. If the user enters 3, the picture should become 720 x 480. Under the present lines the command ends when the dialog closes, and the larger picture probably stays until something else applies a mode. Under the new lines the command compares the two sizes, finds them different and applies the current mode again straight away.

The simplest solution would be to apply the mode after every visit to the dialog. I don't want that, because applying a full-screen mode and blanking the display is a visible interruption, and a cancelled dialog should cause none. So I read the limit before opening the dialog and return if it is the same afterwards. Comparing the values also means I need no result from showDialog, whose hook returns void.

A changed number does not always mean a changed picture. In the same example, a limit of 10 is above the ratio of 6.75, so going from 0 to 10 leaves the picture at 1620 x 1080. I could test separately for a window mode, for stretching and for a limit that is too high to matter, but that would repeat rules that drawAreaForMode already holds. Calling it once with the old limit and once with the new one covers all three cases: window modes ignore the limit, stretching fills the screen, and an ineffective limit gives equal areas. The game's size comes from getSystemScreenSize, and I initialise both variables to the GBA size so that they hold a sensible value even if that call leaves them alone when no game is loaded.

Once the sizes differ, the order of the steps matters. The mode has to be applied first and the display looked up only afterwards, because applying a mode may replace the running display. The toggle already works in that order, so I move its two steps into refitPicture and let both commands call it. Blanking is especially important when the limit shrinks the picture, since parts of the larger one could otherwise remain around the smaller one. The toggle still applies the mode and then blanks, without any size comparison.

Blanking raises one more case. A paused game draws no new frame, so after a new limit the user would be left with an empty screen until the game resumes. When a game is loaded, the scale command therefore calls presentFrameAndRefresh after refitting, which shows the last frame at its new size. I keep that call out of refitPicture so that the toggle does exactly what it does today.

I don't post the keep-this-mode question here. It exists for a newly selected size or mode that the monitor may not show, whereas a new limit only resizes the picture inside a mode that is already running. An unset showDialog hook still makes the command do nothing. It remains to be checked that the dialog's own code does not apply the mode as well; if it did, the work would merely happen twice.

A test can use a showDialog hook that writes appCore.fsMaxScale. In mode 7 at 1920 x 1080 without stretching, going from 0 to 3 should call applyVideoMode once with 7 and then blank the display. Going from 0 to 10, leaving the value alone, using a window mode or turning stretching on should produce no applyVideoMode call. The toggle's sequence of calls deserves a check too, since its body moves into the shared function.

@@ -3,7 +3,8 @@
  * full-screen mode list and the choice of a mode. Handlers that pick a screen size store it in
  * appCore and then pass just a mode number to a hook. An unset hook or a missing display skips its
  * step. Commands that select a window size or full-screen mode also post a confirmation, which
- * returns at once unless DirectDraw is in a full-screen mode.
+ * returns at once unless DirectDraw is in a full-screen mode. A new full-screen scale limit applies
+ * the current mode again when it changes the size of the picture.
  */
 #include "app/video_commands.h"
 
@@ -104,6 +105,14 @@
     if (hooks.applyVideoMode) hooks.applyVideoMode(mode);
 }
 
+// Applying the unchanged mode again fits the picture to the settings changed since. The display is
+// looked up only afterwards, and blanked so that nothing of a larger picture stays around the new
+// one.
+void refitPicture(const CommandHooks& hooks) {
+    applyVideoMode(hooks, appCore.videoMode);
+    if (IDisplay* d = runningDisplay(hooks)) d->blankScreen();
+}
+
 // The confirmation runs once the command has finished and its menu is gone.
 void postConfirmNewVideoMode(const CommandHooks& hooks) {
     // The hooks are captured by copy because the call runs after this function has returned.
@@ -123,6 +132,29 @@
     // changed.
     if (mode != appCore.videoMode || always) applyVideoMode(hooks, mode);
     postConfirmNewVideoMode(hooks);
+}
+
+// The size the picture has in the current mode under the given scale limit.
+DrawArea drawAreaWithLimit(int maxScale) {
+    int screenWidth = kGbaScreenWidth, screenHeight = kGbaScreenHeight;
+    getSystemScreenSize(screenWidth, screenHeight);
+    return drawAreaForMode(appCore.videoMode, screenWidth, screenHeight, appCore.fsWidth,
+                           appCore.fsHeight, appCore.stretch, maxScale);
+}
+
+void changeMaxScale(const CommandHooks& hooks) {
+    if (!hooks.showDialog) return;
+    const int oldLimit = appCore.fsMaxScale;
+    hooks.showDialog(CommandDialog::FullScreenMaxScale);
+    if (appCore.fsMaxScale == oldLimit) return;
+    // The sizes are equal in a window, when stretching, and when neither limit is below the scale
+    // that fills the screen.
+    const DrawArea before = drawAreaWithLimit(oldLimit);
+    const DrawArea after = drawAreaWithLimit(appCore.fsMaxScale);
+    if (before.width == after.width && before.height == after.height) return;
+    refitPicture(hooks);
+    // A paused game draws no new frame, so the last one is shown again on the blanked screen.
+    if (romLoaded) presentFrameAndRefresh();
 }
 
 } // namespace
@@ -247,15 +279,8 @@
     c.add(
         cmd::OtherFullScreen, [hooks](int) { chooseOtherFullScreenMode(hooks); },
         [](int, CommandUiState& s) { s.checked = appCore.videoMode == 7; }, kCheckable);
-    c.add(cmd::FullScreenMaxScale, [hooks](int) {
-        if (hooks.showDialog) hooks.showDialog(CommandDialog::FullScreenMaxScale);
-    });
-    c.addToggle(cmd::FullScreenIgnoreRatio, appCore.stretch, [hooks] {
-        // Applying the unchanged mode again makes the new stretch setting count; the display is
-        // looked up and blanked only afterwards.
-        applyVideoMode(hooks, appCore.videoMode);
-        if (IDisplay* d = runningDisplay(hooks)) d->blankScreen();
-    });
+    c.add(cmd::FullScreenMaxScale, [hooks](int) { changeMaxScale(hooks); });
+    c.addToggle(cmd::FullScreenIgnoreRatio, appCore.stretch, [hooks] { refitPicture(hooks); });
     c.addToggle(cmd::FullScreenAutoHideMenu, appCore.autoHideMenu);
     c.add(
         cmd::FullScreenHideMenu,
